After a database is opened, the window lists its tables and queries but says nothing about the file itself. Its format is not shown, and a table with -1 records may be linked or damaged, with nothing to tell the two apart. Resting the mouse on the path box should show the format, the number of tables (and how many are system tables) and of queries, and which tables are linked or damaged, with long name lists shortened. The text must describe the file named in the box: gone once a password is asked for or refused, back when a failed opening returns to the previous file.

When an opening succeeds, `subOpenFile` fills `grdFiles` with each table's name and `RecordCount()`, and `grdQueries` with the query names. That is all the user learns about the file. The `dao::Database` that has just been opened knows more: it can give its format in words, and each table definition knows whether it is a system table or a linked one. None of that reaches the window.

The record count is the most awkward part. `TableDef::RecordCount()` returns -1 for a linked table whose count is not known, and also for a table whose definition is damaged. The list passes the value straight to `QString::number`, so both show as "-1". The first case is ordinary and the second means that the data cannot be read, so the user should be able to tell them apart.

One obvious remedy is to write "linked" or "damaged" in the count column. I decide against it because that changes the text of existing cells, and other code or tests may well read the column as a number. A message box after each opening would interrupt everyone for information that is only wanted now and then. A tool tip on `txtMDBFile` sits on the control that already names the file, takes no space and leaves the lists as they are.

The text comes from a helper in the anonymous namespace, `fileSummary`, which takes the open database. It walks `TableDefs()` once, counts the system tables and collects the names of linked and damaged ones. A table counts as damaged when it is not linked and its record count is negative, which is the distinction that the engine interface documents. The parameter is a non-const reference because `formatDescription()` is not a const member. That function raises an error only for a closed database, and the summary is built after `Refresh()` has succeeded.

Take a file with 14 tables, 9 of them system tables, a linked table Prices whose count is unknown, a damaged table Orders, and 3 queries. Today the table list shows Prices and Orders both with -1 and offers no explanation. With the summary, the tool tip has a format line, then "Tables: 14 (9 system)", "Linked tables: 1 (Prices)", "Damaged tables: 1 (Orders)" and "Queries: 3". The two -1 rows are still in the list, but now the user can see what each one means.

Name lists need a limit, because a front-end file can link dozens of tables and a plain tool tip does not wrap a long line. I spell out five names and count the others. With seven linked tables called A to G, the line reads "Linked tables: 7 (A, B, C, D, E and 2 more)". With exactly five, the remainder is 0 and the "more" part is left out. With none, the helper returns an empty string and the whole line is missing, so a file without linked or damaged tables gets three lines.

Table names come from the file, so two formatting traps matter. If the values went through chained `arg` calls, a name containing "%1" could be replaced by a later argument, so I pass all three values to a single `arg` call. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line holds only the format, so a table name with angle brackets further down does not turn the text into markup.

The harder question is when the text must go away. `subOpenFile` empties the four grids in three places: when the user gives up on the password, just before the first password prompt, and after a successful opening. The summary describes the same file as those lists, so it has to disappear at the same moments. I replace the three identical loops with one local lambda, `emptyLists`, which also clears the tool tip, so a later change cannot handle one without the other. I keep the `lblTable` reset out of the lambda, because the password cancellation does not reset that label today and I have no reason to alter that.

The `fail` lambda needs its own care. It puts the previous `DatabaseName` and `RecordSource` back and, if a database was open, writes the previous path into the box. When the failure comes before any prompt, for example because the chosen file does not exist, the tool tip has not been touched and is still right. When it comes after a prompt, the tool tip has already been cleared, although the box names the previous file again. I therefore save the tool tip on entry and restore it together with the path.

Saving the text is better than building it again in `fail`. The data control keeps the earlier database when a refresh fails, so rebuilding would probably give the same result, but an error path should not ask the engine for more than it must. If no database was open, `fail` leaves both the path and the tool tip alone, so no summary appears for a file that was never opened. The lists emptied for the prompt stay empty after such a failure, exactly as they do now.

On success I set the tool tip after both list loops have run. The totals come from the same `TableDefs()` and `QueryDefs()` collections as the rows, so they agree with what the lists show, system tables included. I still have to check that `txtMDBFile` gets no tool tip of its own when the controls are built, since the first successful opening would replace it. The summary is a property of the widget only, so nothing new is stored in the settings file.

A test should open a file with known contents and compare the tool tip with the expected lines, including the case without linked or damaged tables. It should then choose a missing file and find the first file's summary still there. With a protected file, the summary should be empty while the prompt is shown and after the prompt is cancelled. A failure after a password has been entered should bring back both the earlier path and its summary. The shortening deserves a case with five linked tables and one with six.

@@ -13,6 +13,45 @@
 
 namespace {
 const char* const kPasswordTitle = "Password Required";
+
+// How many names a line of the file summary spells out; the others are counted.
+constexpr int kSummaryNames = 5;
+
+// One line of the file summary, begun with a line break:
+// "Linked tables: 7 (A, B, C, D, E and 2 more)"; "" when there are no names.
+QString summaryLine(const QString& label, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString shown = QStringList(names.mid(0, kSummaryNames)).join(QStringLiteral(", "));
+  const int rest = static_cast<int>(names.size()) - kSummaryNames;
+  if (rest > 0) shown += QStringLiteral(" and %1 more").arg(rest);
+  return QStringLiteral("\n%1: %2 (%3)").arg(label, QString::number(names.size()), shown);
+}
+
+// What the lists do not tell about an open file: its format, how many tables
+// and queries it holds, and which tables are linked or damaged (the table
+// list can show -1 records for either). The first line holds no table name,
+// so the tool tip does not take a name for markup.
+QString fileSummary(dao::Database& db) {
+  int systemTables = 0;
+  QStringList linked;
+  QStringList damaged;
+  for (const auto& t : db.TableDefs()) {
+    if (t.isSystem()) ++systemTables;
+    if (t.isLinked()) {
+      linked << QString::fromStdString(t.Name());
+    } else if (t.RecordCount() < 0) {
+      damaged << QString::fromStdString(t.Name());
+    }
+  }
+  QString summary =
+      QStringLiteral("Format: ") + QString::fromStdString(db.formatDescription());
+  summary += QStringLiteral("\nTables: %1").arg(db.TableDefs().size());
+  if (systemTables > 0) summary += QStringLiteral(" (%1 system)").arg(systemTables);
+  summary += summaryLine(QStringLiteral("Linked tables"), linked);
+  summary += summaryLine(QStringLiteral("Damaged tables"), damaged);
+  summary += QStringLiteral("\nQueries: %1").arg(db.QueryDefs().size());
+  return summary;
+}
 }
 
 QStringList openFileFilters() {
@@ -35,19 +74,32 @@
   const std::string previousName = dta1.DatabaseName;
   const std::string previousSource = dta1.RecordSource;
   const bool hadDatabase = dta1.database() != nullptr;
+  const QString previousSummary = txtMDBFile->toolTip();
+
+  // The lists and the path box's summary describe the same file, so they are
+  // emptied together.
+  auto emptyLists = [&] {
+    for (Grid* g : {grdFiles, grdQueries, grdIndexes, grdFields}) g->setRows(1);
+    txtMDBFile->setToolTip(QString());
+  };
 
   // Any failure other than a password leaves what was open before usable.
   auto fail = [&](int number, const QString& description) {
     dta1.DatabaseName = previousName;
     dta1.RecordSource = previousSource;
-    if (hadDatabase) txtMDBFile->setText(QString::fromStdString(previousName));
+    if (hadDatabase) {
+      // The path box names the previous file again, and describes it again
+      // when a password prompt had emptied the summary.
+      txtMDBFile->setText(QString::fromStdString(previousName));
+      txtMDBFile->setToolTip(previousSummary);
+    }
     showError(errorDash(number, description), QStringLiteral("Error"));
   };
   // Giving up on the password: nothing is open afterwards.
   auto abandon = [&] {
     dta1.close();
     dta1.DatabaseName.clear();
-    for (Grid* g : {grdFiles, grdQueries, grdIndexes, grdFields}) g->setRows(1);
+    emptyLists();
   };
 
   QFileInfo info(path);
@@ -86,7 +138,7 @@
     if (intPasswordTries == 0) {
       // The prompt is about the new file: the previous file's objects are
       // no longer shown beside it.
-      for (Grid* g : {grdFiles, grdQueries, grdIndexes, grdFields}) g->setRows(1);
+      emptyLists();
       lblTable->setText(QStringLiteral("Current Table:"));
     }
     ++intPasswordTries;
@@ -104,7 +156,7 @@
   }
 
   // The new database is open: the lists show its objects from here on.
-  for (Grid* g : {grdFiles, grdQueries, grdIndexes, grdFields}) g->setRows(1);
+  emptyLists();
   lblTable->setText(QStringLiteral("Current Table:"));
   placeCaption();
   grdFiles->setColWidth(0, 2000);
@@ -115,6 +167,8 @@
                       QString::number(t.RecordCount()));
   for (const auto& q : db->QueryDefs())
     grdQueries->addItem(QString::fromStdString(q.Name()) + QLatin1Char('\t'));
+  // Taken from the collections just listed, so its totals are the lists' own.
+  txtMDBFile->setToolTip(fileSummary(*dta1.database()));
   grdFiles->setExtendLastCol(true);
   // Names are never cut after an opening: the columns fit them.
   grdFiles->autoSize(0, grdFiles->cols() - 1, true);
